The parameterized flow tests for the consent onboarding always hand the service a screen, although the start-up request may also be made without one. A start-up request without a screen therefore never gets the table's full set of end-of-flow checks: journal, consent changes, funnel steps, persisted flag and free onboarding slot. Let a flow case say that it has no screen. Cover a system prompt answered Authorized and one answered Denied, and also a user who was already Denied or Restricted before the request. The existing cases must keep their expectations.

The test body in CoreComplianceFlowTest reads a FlowCase, calls Ready, sets recording->status to c.start and then creates a screen with Screen("A") unconditionally. That screen goes into the start-up call whenever c.entry is Entry::StartUp. A case can choose the entry, the first status and the answers, but it cannot choose to have no screen. The limit therefore sits in the test body and in the struct, not in the service.

This matters because the interface says that the screen of the start-up consent request may be null, while a later request always goes through a screen. A null screen is therefore a supported input, and an application without an onboarding view of its own would use it. The flow it takes is shorter than the one with a screen, so it deserves the same end-of-flow checks as the others.

Those checks are the reason for using the table. After each flow the body verifies that the earlier-run query is still false, that recording->pendingRequest is empty and that ExpectSlotFree succeeds, besides comparing the expected lists in the struct. A standalone test of a null screen probably exists for one answer, but whether it covers all of this still has to be checked. Running the screenless flows through the same body gives them every check without copying any.

I add a bool named withScreen as the last member of FlowCase, with true as its default. The existing cases are written as positional aggregates that end with flagWritten, so a trailing member with a default leaves each of them unchanged in text and meaning. A member in the middle, next to entry, would read slightly better, but it would force an extra value into every existing case and make the table harder to review.

I considered a third Entry value instead, something like a start-up without a screen. I reject it because Entry selects which service method is called, and the method is the same here. The body branches on c.entry == Entry::StartUp, so a third value would have to be added to that comparison, and two separate questions would be mixed in one enum. A boolean keeps the choice of call and the choice of argument independent.

Independence also allows combinations that make no sense. A later request without a screen is documented to throw std::invalid_argument, and a case with a screen answer but no screen would dereference a null pointer when the body completes the screen. I therefore put an ASSERT_TRUE before the screen is created. It accepts a case without a screen only if the entry is StartUp and answer is empty, so a mistaken row fails with a clear message instead of crashing the test program.

The screen itself becomes c.withScreen ? Screen("A") : nullptr. Both branches convert to the shared pointer type that Screen returns, so the calls below it stay as they are. The other place that has to change is the check that screen->onComplete.Count() is zero, because it would dereference the null pointer. I wrap it in a test of the pointer, and for every case with a screen it still runs with the same expectation and message.

Take the first new case, StartUpNoScreenAuthorized: the status starts as NotDetermined and the system answers Authorized. Under the present body such a row would still receive screen A, so its journal would begin with "A show", and the system prompt would probably not be reached without a screen answer. With withScreen set to false, the journal should be just "request", the consent list "Authorized", and the funnel att_popup_show followed by att_popup_result. StartUpNoScreenDenied has the same shape with Denied as the answer, so both a granting and a refusing answer are pinned.

The second example is StartUpNoScreenDeniedBefore, where the status is already Denied at the request. Nothing has to be asked, so the expected journal and funnel are empty and the consent list holds the single entry "Denied". These are the same values that the row just above the new ones expects for an answered user with a screen. StartUpNoScreenRestrictedBefore repeats this with Restricted, which is the other refusing status and should be reported under its own name rather than folded into Denied.

I leave out two neighbouring cases on purpose. A user who was Authorized before a screenless start-up probably completes in the same way, but the later entry reports no consent change for that status, so I would rather confirm the start-up behaviour before fixing it in a test. A trip to the settings after a screenless flow depends on the pause listener and on whether a change found at resume sends a funnel step, which also still has to be checked.

The persisted flag needs particular care. The comment above the table says that the flag is written exactly when the request found NotDetermined. That stops being true for the table once two rows start from NotDetermined without a screen and expect flagWritten to be false. The flag records that an onboarding was displayed, and here none is. I restate the rule as applying to requests with a screen and explain the new group of rows next to it.

The comment on the expected journal needs the same treatment, since it relies on the dispose entry to tell how the onboarding ended. Without a screen there is no show and no dispose entry, so only the system request can appear, and the consent list carries the final status. With both comments corrected, a reader who meets an empty or one-entry journal can tell that it is intended. No production code changes, and the existing rows keep their values.

@@ -483,7 +483,8 @@
     std::optional<Status> systemAnswer;                       // the answer to the system prompt
     std::optional<Status> fromSettings;                       // the status after a trip to the settings
     // Expected calls in order. The dispose entry tells whether the system was asked and with which
-    // status the onboarding ended.
+    // status the onboarding ended. Without a screen there is no show and no dispose entry, so only
+    // the system request can appear and the consent list tells the final status.
     std::vector<std::string> journal;
     // Empty when there is no change to report: the settings were left alone, or tracking was
     // authorised before a later request.
@@ -492,6 +493,9 @@
     // from the onboarding sends none, unlike opening them directly.
     std::vector<std::string> funnel;
     bool flagWritten;
+    // False hands the service a null screen. Only a StartUp case without a screen answer may do so.
+    // Last and with a default, so that the cases with a screen need not mention it.
+    bool withScreen = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const FlowCase& c) {
@@ -504,7 +508,11 @@
     const FlowCase& c = GetParam();
     Ready();
     recording->status = c.start;
-    auto screen = Screen("A");
+    // A later request refuses a null screen, and a screen that is not there cannot answer. Either
+    // would be a mistake in the table, so it is caught before anything is requested.
+    ASSERT_TRUE(c.withScreen || (c.entry == Entry::StartUp && !c.answer))
+        << "a case without a screen has to be a StartUp case without a screen answer";
+    auto screen = c.withScreen ? Screen("A") : nullptr;
     if (c.entry == Entry::StartUp) {
         core->ShowAppleAppTrackingTransparencyPopup(screen);
     } else {
@@ -536,7 +544,9 @@
     // False even when the flag has just been written: the answer is about earlier runs and is not
     // updated during this one.
     EXPECT_FALSE(core->IsAppleAppTrackingTransparencyOnBoardingDisplayedOnAppStartBefore());
-    EXPECT_EQ(screen->onComplete.Count(), 0u) << "the service let go of the screen";
+    if (screen) {
+        EXPECT_EQ(screen->onComplete.Count(), 0u) << "the service let go of the screen";
+    }
     EXPECT_EQ(recording->pendingRequest, nullptr);
     // Has to follow the journal and consent checks above, since the probe adds to both lists.
     ExpectSlotFree();
@@ -545,8 +555,10 @@
 }
 
 using Q = QNDLAppleTrackingOnboardingStatus;
-// In this table the flag is written exactly when the request found NotDetermined, whatever the
-// screen answered. "LaterOkAfterAReset" shows that the request counts and not the completion: it
+// In this table the flag is written exactly when a request with a screen found NotDetermined,
+// whatever the screen answered. The "StartUpNoScreen" cases leave it alone, because no onboarding
+// was displayed: they go straight to the system, or complete at once if the user has answered
+// before. "LaterOkAfterAReset" shows that the request counts and not the completion: it
 // starts as Denied, is NotDetermined on Ok, asks the system, and still leaves the flag alone.
 // "LaterAuthorizedBefore" disposes a screen that was never shown, so a screen passed to a later
 // request is closed even when it is not needed.
@@ -595,6 +607,54 @@
                                {},
                                {"Denied"},
                                {},
+                               false},
+                      FlowCase{"StartUpNoScreenAuthorized",
+                               Entry::StartUp,
+                               Status::NotDetermined,
+                               std::nullopt,
+                               std::nullopt,
+                               Status::Authorized,
+                               std::nullopt,
+                               {"request"},
+                               {"Authorized"},
+                               {"att_popup_show", "att_popup_result"},
+                               false,
+                               false},
+                      FlowCase{"StartUpNoScreenDenied",
+                               Entry::StartUp,
+                               Status::NotDetermined,
+                               std::nullopt,
+                               std::nullopt,
+                               Status::Denied,
+                               std::nullopt,
+                               {"request"},
+                               {"Denied"},
+                               {"att_popup_show", "att_popup_result"},
+                               false,
+                               false},
+                      FlowCase{"StartUpNoScreenDeniedBefore",
+                               Entry::StartUp,
+                               Status::Denied,
+                               std::nullopt,
+                               std::nullopt,
+                               std::nullopt,
+                               std::nullopt,
+                               {},
+                               {"Denied"},
+                               {},
+                               false,
+                               false},
+                      FlowCase{"StartUpNoScreenRestrictedBefore",
+                               Entry::StartUp,
+                               Status::Restricted,
+                               std::nullopt,
+                               std::nullopt,
+                               std::nullopt,
+                               std::nullopt,
+                               {},
+                               {"Restricted"},
+                               {},
+                               false,
                                false},
                       FlowCase{"LaterOkAsksTheSystem",
                                Entry::Later,
